In the HTML export action, choices are lost when the user goes back to the action list and opens the action again, or runs it a second time in the same wizard. Only a folder accepted with "Next >" survives. Frames, colour style, contents, title and thumbnails start over, so one look at the list means answering everything again.

Please make both pages open with what the user last left on them in that wizard, including when a page was left with "< Previous". If frames were switched on by answering the large-site question, that should count too. A first visit should look as it does today.

The cause sits in the function that `install` gives to the wizard. Each time the HTML action is opened, that function saves `m_options.outputDir`, assigns a fresh `HtmlExportOptions{}`, and puts the folder back. Everything else the user chose goes with the old value. The wizard drops an action's pages when the user returns to the list and asks for new ones on the next visit, so the widgets cannot hold the choices either.

There is a second, smaller hole. `TargetStep` and `ContentStep` call `readInto(m_options)` in `next()` only, and neither overrides `previous()`. A user who picks a folder on the first page and then presses "< Previous" has not had even that folder recorded, so the one value meant to survive is lost as well.

Take a concrete case. The user chooses a folder, frames and the Grayscale style, presses "Next >", sets the contents to Both with the title "Family films" and thumbnails, and then goes back twice to the list. On reopening under the present code the folder is there, but `frames` is false and `style` is `BlueGray`, because those are the defaults of `HtmlExportOptions`. The contents page is built with nothing but `setCollectionFile`, so its title is the collection file's name again and the rest is whatever the page starts with.

With the new code the same path reopens with `frames` true, `style` `Grayscale`, `include` `Both`, the title "Family films" and `images` true. The second case, a folder picked and "< Previous" pressed at once, now records the folder in `m_options.outputDir`, and the existing save-and-restore of that field carries it over.

The obvious shortcut is to stop resetting `m_options`. I don't want that, for two reasons. The reset keeps fields no page asks about at their defaults, and a value left in `m_options` does not tell me whether the contents page has ever been answered. `m_options` also outlives a single wizard, so installing the action in another wizard would then carry over the style and frames as well, which goes beyond the request.

The first-visit question matters because the contents page has starting values of its own, and they need not match the defaults in `HtmlExportOptions`. The title certainly differs: the box starts with the collection's name, while `title` in the options is empty. Calling `setFrom` unconditionally would probably blank the title on the first visit. So I need to know that the user has left the page at least once before I restore anything into it.

I therefore add a small class, `KeptChoices`, with two optional parts: frames and style for the first page, and contents, title and thumbnails for the second. `keepTarget` and `keepContent` fill the parts, `applyTo` copies those that exist into a set of options, and `hasContent` answers the first-visit question. The folder stays out of it, since `m_options.outputDir` already has its own path and two copies could disagree.

The object is created in `install` and shared between the installed function and the pages through a `std::shared_ptr`. That gives it the right lifetime: it lasts as long as the action is installed in that wizard, and a new `install` starts empty. A plain reference into the function's capture would work only as long as the wizard destroys things in a convenient order, and I would rather not depend on that from the pages.

Both steps get a private `keep()` that reads the page into `m_options` and then stores the page's part. `next()` and the new `previous()` call it. On the first page `next()` still validates first, so a refused folder still returns false before anything is read. `previous()` doesn't validate, because leaving for the list should not demand a folder. The unchecked folder can't reach an export, since the reopened page has to pass `validatePage` before moving on.

`ContentStep::previous()` needs to store its values even though it only leads back to the first page, where the contents page still exists with its widgets intact. The next "< Previous" goes to the list and the pages are dropped, and by then only `TargetStep` is asked. Storing at the moment the contents page is left covers that route.

In the `ContentStep` constructor I keep the call to `setCollectionFile` first and call `setFrom(options)` after it when `hasContent()` is true. The order lets the user's title win over the file's name. A title the user deliberately cleared should come back empty, which seems right for "what was last left there". That relies on `HtmlContentPage::setFrom` setting the title along with the other two values, which its declaration suggests but which still has to be checked. `TargetStep` already calls `setFrom(options)`, so applying the kept values before the pages are built is enough for it.

The large-site question is the one choice made outside the two pages. `HtmlExportRun::run` may switch `frames` on in the options it is given, and `WorkStep::run` passes `m_options` through `start`. If the user chose no frames and agreed to them there, the part stored by `next()` would still say false, and a second run would probably ask the same thing again. So `WorkStep` also holds the kept choices and calls `keepTarget(m_options)` once `start` returns. When the question does not come up, this stores the same two values again. A cancelled or failed run keeps them too, which is what someone trying again wants.

The values that don't come from the user keep their present treatment. The templates folder, the image folder and the other context values are still assigned after the reset, and `applyTo` touches only the five fields the pages ask about. One visible side effect is that `options()` now also reflects a page left with "< Previous". Before, it changed only on "Next >", on reopening the action, or during the run. I think that is harmless, since reopening the action resets the object anyway.

A test should drive the real wizard: set non-default values on both pages, go back to the list, reopen the action, press through, and compare all five fields and the folder in `options()`. Another should leave the first page with "< Previous" right after choosing a folder. A third should open the action, go back from the first page without reaching the contents, and check that the title box still starts with the collection's name. The last should accept frames at the size question and find them selected on the next visit, and a second wizard with a fresh `install` should begin with only the folder carried over.

@@ -12,6 +12,10 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace shelfwise {
 
@@ -27,11 +31,50 @@
     return inner;
 }
 
+// What the user chose on the two pages of questions, kept while the action is installed: the wizard
+// makes the pages afresh each time the action is opened from its list, and they start from these.
+// The folder is not among them; it stays in the options themselves.
+class KeptChoices {
+public:
+    void keepTarget(const HtmlExportOptions& options) { m_target = Target{options.frames, options.style}; }
+    void keepContent(const HtmlExportOptions& options)
+    {
+        m_content = Content{options.include, options.title, options.images};
+    }
+    // False until the contents page has been left once; it then shows its own starting values.
+    bool hasContent() const { return m_content.has_value(); }
+    void applyTo(HtmlExportOptions& options) const
+    {
+        if (m_target) {
+            options.frames = m_target->frames;
+            options.style = m_target->style;
+        }
+        if (m_content) {
+            options.include = m_content->include;
+            options.title = m_content->title;
+            options.images = m_content->images;
+        }
+    }
+
+private:
+    struct Target {
+        bool frames;
+        HtmlExportOptions::Style style;
+    };
+    struct Content {
+        HtmlExportOptions::Include include;
+        QString title;
+        bool images;
+    };
+    std::optional<Target> m_target;
+    std::optional<Content> m_content;
+};
+
 class TargetStep : public ExchangeWizardPage {
 public:
-    TargetStep(UiServices& ui, HtmlExportRun& run, HtmlExportOptions& options)
+    TargetStep(UiServices& ui, HtmlExportRun& run, HtmlExportOptions& options, std::shared_ptr<KeptChoices> kept)
         : ExchangeWizardPage(QStringLiteral("Select or create a folder where the site will be created and set export options.")),
-          m_page(fill(this, new HtmlTargetPage(ui))), m_run(run), m_options(options)
+          m_page(fill(this, new HtmlTargetPage(ui))), m_run(run), m_options(options), m_kept(std::move(kept))
     {
         m_page->setFrom(options);
     }
@@ -39,33 +82,60 @@
     {
         if (!m_page->validatePage(m_run))
             return false;
+        keep();
+        return true;
+    }
+    // Back to the action list, which drops the pages; the folder is checked on "Next >" only.
+    bool previous() override
+    {
+        keep();
+        return true;
+    }
+
+private:
+    void keep()
+    {
         m_page->readInto(m_options);
-        return true;
-    }
-
-private:
+        m_kept->keepTarget(m_options);
+    }
+
     HtmlTargetPage* m_page;
     HtmlExportRun& m_run;
     HtmlExportOptions& m_options;
+    std::shared_ptr<KeptChoices> m_kept;
 };
 
 class ContentStep : public ExchangeWizardPage {
 public:
-    ContentStep(const QString& collectionFile, HtmlExportOptions& options)
+    ContentStep(const QString& collectionFile, HtmlExportOptions& options, std::shared_ptr<KeptChoices> kept)
         : ExchangeWizardPage(QStringLiteral("Select what you want to export.")),
-          m_page(fill(this, new HtmlContentPage)), m_options(options)
+          m_page(fill(this, new HtmlContentPage)), m_options(options), m_kept(std::move(kept))
     {
         m_page->setCollectionFile(collectionFile);
+        if (m_kept->hasContent())
+            m_page->setFrom(options);   // the user's title goes before the file's name
     }
     bool next() override
     {
+        keep();
+        return true;
+    }
+    bool previous() override
+    {
+        keep();
+        return true;
+    }
+
+private:
+    void keep()
+    {
         m_page->readInto(m_options);
-        return true;
-    }
-
-private:
+        m_kept->keepContent(m_options);
+    }
+
     HtmlContentPage* m_page;
     HtmlExportOptions& m_options;
+    std::shared_ptr<KeptChoices> m_kept;
 };
 
 // The closing page takes the progress page over once the site is written, so its heading and text
@@ -84,9 +154,11 @@
 
 class WorkStep : public ExchangeWizardPage {
 public:
-    WorkStep(ExchangeWizard& wizard, HtmlExportRun& run, HtmlExportOptions& options, DoneStep* done)
+    WorkStep(ExchangeWizard& wizard, HtmlExportRun& run, HtmlExportOptions& options, DoneStep* done,
+             std::shared_ptr<KeptChoices> kept)
         : ExchangeWizardPage(QStringLiteral("Working...")),
-          m_page(fill(this, new HtmlProgressPage(run))), m_wizard(wizard), m_options(options), m_done(done)
+          m_page(fill(this, new HtmlProgressPage(run))), m_wizard(wizard), m_options(options), m_done(done),
+          m_kept(std::move(kept))
     {
     }
     bool isWork() const override { return true; }
@@ -107,6 +179,7 @@
             }
         });
         m_page->start(m_options);
+        m_kept->keepTarget(m_options);   // the size question may have switched frames on
         m_page->setBetweenItems({});
         m_done->take(m_page);
     }
@@ -116,6 +189,7 @@
     ExchangeWizard& m_wizard;   // owns this page
     HtmlExportOptions& m_options;
     DoneStep* m_done;
+    std::shared_ptr<KeptChoices> m_kept;
 };
 
 } // namespace
@@ -129,18 +203,21 @@
 
 void HtmlWizardActions::install(ExchangeWizard& wizard)
 {
-    wizard.setAction(ExchangeWizard::kHtmlExport, [this, &wizard] {
+    auto kept = std::make_shared<KeptChoices>();
+    wizard.setAction(ExchangeWizard::kHtmlExport, [this, &wizard, kept] {
+        // Opened again in the same wizard, the action starts with the folder and the choices last left.
         const QString folder = m_options.outputDir;
         m_options = HtmlExportOptions{};
-        m_options.outputDir = folder;   // a second run in the same wizard starts where the first went
+        m_options.outputDir = folder;
+        kept->applyTo(m_options);
         m_options.templatesDir = m_context.templatesDir;
         m_options.imagesDir = m_context.imagesDir;
         m_options.showLockedFolders = m_context.showLockedFolders;
         m_options.date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
         auto* done = new DoneStep;
-        return std::vector<ExchangeWizardPage*>{new TargetStep(m_context.ui, *m_run, m_options),
-                                                new ContentStep(m_context.collectionFile, m_options),
-                                                new WorkStep(wizard, *m_run, m_options, done), done};
+        return std::vector<ExchangeWizardPage*>{new TargetStep(m_context.ui, *m_run, m_options, kept),
+                                                new ContentStep(m_context.collectionFile, m_options, kept),
+                                                new WorkStep(wizard, *m_run, m_options, done, kept), done};
     });
 }
 
